When the guard finds the server lost while no listener is set, a listener that starts following afterwards never hears of it. Its checks keep failing in silence, and the first news it may get is ArchiveBack. The same happens to a listener that replaces one already told. The archive window then shows stale lists as if they were current. A listener set while the server is lost should get ArchiveLost once, at the next attempt that finds the server still not answering. A listener that reported the loss itself through NoteLost should still not be told again.

The guard keeps one flag, lost, and uses it for two questions: whether the server is known to be lost, and whether ArchiveLost still has to be posted. Both places that discover a loss test the flag the same way. The failure branch of the asking thread posts only under !s->lost, and the watchdog computes tell as !s->lost before it sets the flag. That works only while the listener stays the same from the moment of the loss until the server is back.

Post begins by returning when context or listener is null. A loss found while nothing is followed therefore sets lost to true, and its ArchiveLost goes nowhere. Nothing records that nobody received it. Follow then installs a listener and raises followedAnew, but it leaves lost as it was, so the new listener inherits a loss that counts as announced. A replaced listener has the same problem: the old one got the message, and the new one did not.

Take a server that stops while no window follows, with a long call under way on the watched connection. The guard's question passes its deadline, 4000 ms by default, and the watchdog evaluates tell as true, sets lost and calls Post, which drops the message. A window then calls Follow. Its first check comes a tick later, 2000 ms by default, and fails. At that point !s->lost is false, so nothing is posted, and nextTick moves by timing.retry, 3000 ms. Every later failure takes the same path.

When the server finally answers, the success branch sees lost set, clears it and posts ArchiveBack. That listener has been told the server is back without ever being told it was gone, and until then it had no sign that its data had stopped following the archive. The window does call NoteLost after Follow when the data module already knows that the server is lost. That does not cover a loss only the guard has found, for instance when its own attach fails while no call of the module has failed.

The cause is a fact about the server standing in for a fact about the listener, so I separate the two. lost keeps its meaning, and a second flag in Shared, lostTold, says whether the listener set now knows. Follow clears it under the same lock that installs the listener. It has to happen there and not later on the asking thread, where followedAnew is handled: NoteLost can follow Follow immediately, and a late reset would erase what NoteLost had just recorded.

A simpler idea is to have Follow set lost to false. I reject it because the watchdog also uses that flag to decide on a cut: it cuts the watched connection when tell is true, even if no call is waiting. If Follow forgot the loss, the next missed deadline would look like a first discovery and would cut a connection that may have been made again and sits idle. The comment above cut says explicitly that such a connection is to be left alone. Forgetting the loss would also suppress the ArchiveBack that is posted today.

Another option is to post ArchiveLost straight from Follow whenever lost is set. The flag may be old by then, though, because the server can have recovered while nobody was following. Telling the window that a working server is gone would be worse than a short delay. The message should therefore rest on an attempt made after the listener was set, and the regular check supplies that a tick later, or sooner if CheckNow is called.

Since the thread's failure branch and the watchdog must follow the same rule, I put it in one member of Shared, FoundLost. It sets lost, posts ArchiveLost if there is a listener that does not know yet, and marks that listener as told. It returns whether the loss is new. The watchdog needs exactly that value for its cut, so it stays independent of whether anyone was told. With an unknowing listener on a server already marked lost, the message goes out, but the cut still depends on CallSince alone.

The opposite step becomes FoundBack, which clears both flags, posts ArchiveBack and reports whether there was a loss to end, so that the asking thread can reset told as it does now. I keep ArchiveBack for any listener set at that moment, including one that never heard of the loss because its first check succeeded. The header describes it as a try while lost that attached again, and a window may have noticed the loss by its own means.

NoteLost must set both flags. Its contract is that the guard tells back later without telling lost again, because the interface itself reported the failure. If it set only lost, the next failed check would post an ArchiveLost that the window does not expect. It still does nothing when there is no listener.

With the same example, the new listener starts with lost true and lostTold false. Its first failed check, after 2000 ms, calls FoundLost, which posts ArchiveLost and sets lostTold. The next failure, 3000 ms or more later, finds lostTold true and stays silent. If the listener was set before the loss, lost and lostTold are both false, the first failure posts once, and the sequence is the one of today. If the new listener's first check succeeds instead, it gets ArchiveBack and then the count, also as today.

A test should let a guard without a listener find its server lost, then call Follow and expect exactly one ArchiveLost over several retries, followed by ArchiveBack once the server answers. A second case should replace a listener that was already told and expect the same for the new one. A third should call NoteLost right after Follow and expect no ArchiveLost at all. It is also worth asserting that Cuts does not rise when a late listener is told while the watched connection is idle.

@@ -50,7 +50,12 @@
   // The watched connection's generation when it began: what its failure is about.
   unsigned busyAbout = 0;
   bool cutAtDeadline = false;
+  // The server was found lost (or NoteLost said so), and no try succeeded since.
   bool lost = false;
+  // The listener set now knows of it: it was told, or said so itself. Kept
+  // apart from `lost`: a server may be found lost while nothing is followed,
+  // or the listener that was told may have been replaced since.
+  bool lostTold = false;
   // The watched connection ends: its calls are cut once they run past the
   // goodbye, the last one cut since then.
   bool ending = false;
@@ -62,6 +67,30 @@
   // Own connections let go after their server stopped answering.
   std::vector<FbConnectionIdentity> letGo;
 
+  // The server was found lost, by a failed try or at the deadline; called
+  // with `lock` held. Tells the listener set now unless it knows already: a
+  // loss found while nothing was followed was told to nobody. Whether the
+  // loss is new, which is not the same as whether somebody was told: a
+  // listener set since the loss is told of it at the next try that fails.
+  bool FoundLost() {
+    const bool foundNow = !lost;
+    lost = true;
+    if (listener && !lostTold) {
+      lostTold = true;
+      Post([](Listener& l) { l.ArchiveLost(); });
+    }
+    return foundNow;
+  }
+  // A try succeeded; called with `lock` held. Ends a loss, if there was one,
+  // and tells the listener set now that the server is back, whether or not it
+  // was told of the loss. Whether there was a loss to end.
+  bool FoundBack() {
+    if (!lost) return false;
+    lost = false;
+    lostTold = false;
+    Post([](Listener& l) { l.ArchiveBack(); });
+    return true;
+  }
   // Called with `lock` held.
   void Post(std::function<void(Listener&)> call) {
     if (!context || !listener) return;
@@ -229,6 +258,9 @@
     shared_->listener = listener;
     shared_->context = context_.get();
     shared_->followedAnew = true;
+    // Whatever the listener before was told, this one was told nothing yet.
+    // Set here and not by the asking thread: a NoteLost may follow at once.
+    shared_->lostTold = false;
   }
   shared_->wake.notify_all();
 }
@@ -261,7 +293,10 @@
 void ArchiveGuard::NoteLost() {
   if (!shared_) return;
   const std::lock_guard<std::mutex> hold(shared_->lock);
-  if (shared_->listener) shared_->lost = true;
+  if (!shared_->listener) return;
+  shared_->lost = true;
+  // The listener's side said it: it is not told again.
+  shared_->lostTold = true;
 }
 
 int ArchiveGuard::Cuts() const { return cuts_->load(); }
@@ -415,11 +450,8 @@
       answered = now;
     }
     if (!failed) {
-      if (s->lost) {
-        s->lost = false;
-        told = false;
-        s->Post([](Listener& l) { l.ArchiveBack(); });
-      }
+      // After a loss the count is told again, whatever it is.
+      if (s->FoundBack()) told = false;
       if (check && count && s->listener && (!told || count->total != last)) {
         told = true;
         last = count->total;
@@ -441,10 +473,7 @@
         hold.lock();
         if (s->stop) break;
       }
-      if (!s->lost) {
-        s->lost = true;
-        s->Post([](Listener& l) { l.ArchiveLost(); });
-      }
+      s->FoundLost();
     }
     if (check) nextTick = now + (s->lost ? timing.retry : timing.tick);
   }
@@ -495,14 +524,13 @@
     // The server took the connection and stopped answering (a pulled cable,
     // a dropped tunnel): nothing tells the client, so the deadline does.
     s->cutAtDeadline = true;
-    const bool tell = !s->lost;
-    s->lost = true;
-    if (tell) s->Post([](Listener& l) { l.ArchiveLost(); });
-    // The watched connection is cut when the server is found lost, and
-    // whenever a call of it is waiting: not a connection made again
-    // meanwhile that nothing waits on, nor one made again since the question
-    // began, whose calls went to a server the question never asked about.
-    const bool cut = s->watched && (tell || s->watched->CallSince());
+    const bool foundNow = s->FoundLost();
+    // The watched connection is cut when the server is first found lost (not
+    // when a listener set since then is only told of it), and whenever a call
+    // of it is waiting: not a connection made again meanwhile that nothing
+    // waits on, nor one made again since the question began, whose calls went
+    // to a server the question never asked about.
+    const bool cut = s->watched && (foundNow || s->watched->CallSince());
     const unsigned about = s->busyAbout;
     hold.unlock();
     s->own.Cancel();
